The home folder fallback in StandardDirectories is tested with a single bad value per variable: a relative XDG_DATA_HOME and an empty XDG_CACHE_HOME. A missing variable is not tested there, although it is the usual case on a user's machine, and neither is the fallback of configuration(). Please check unset, empty and relative values for the data, cache and configuration folders, and check that an absolute value counts again afterwards. ScopedEnv should let a test change its variable several times during its lifetime and still restore the state it found at construction.

The fallback part of the StandardDirectories test sets XDG_DATA_HOME to "relative/data" and XDG_CACHE_HOME to an empty string, then expects the home paths. That covers two combinations of variable and bad value. An unset variable is missing from this part, and so is any bad value for XDG_CONFIG_HOME, whose folder also carries the "/zumlitv" suffix. A mistake in either case would pass this part of the test.

The awkwardness lies in ScopedEnv. It accepts a value in its constructor and offers no way to change it later, so trying three values on one variable takes three objects, either nested or in separate blocks. With three variables that becomes nine declarations. The constructor and the destructor also each spell out the same choice between qputenv and qunsetenv.

I give ScopedEnv a public set() that takes the same std::optional<QByteArray> as the constructor, where std::nullopt clears the variable. The constructor saves the old state first and then calls set(value), and the destructor calls set(m_saved). The order in the constructor matters, because saving after the change would record the test's own value. Since set() never touches m_saved, any number of calls still ends with the state found at construction. Existing uses of ScopedEnv compile and behave as before.

The alternative is to create fresh ScopedEnv objects inside a loop body, which needs no new method. It would work, but each pass would restore the temporary folders only to replace them again, and a later step could not reuse the same objects. One object per variable with a changing value states the intent more directly. The three objects are declared after dirs, so they are destroyed before it and hand back its values before TestDirectories restores the user's own environment.

Take an unset XDG_CONFIG_HOME with a home folder of /home/u. Today this part of the test leaves the variable pointing into the temporary folder and never asks for configuration() again, so nothing is compared. With the new lines the variable is cleared and configuration() must return /home/u/.config/zumlitv. For XDG_CACHE_HOME set to "relative/data", the present lines check nothing, because they only try an empty cache value. The new lines require /home/u/.cache.

The expected values follow from StandardDirectories, which documents ~/.local/share, ~/.cache and ~/.config/zumlitv as the alternatives to the XDG variables. The test already says that relative and empty values are ignored under the XDG rules. I apply that to all three variables, which probably share one lookup in the implementation. I leave temporary() out of the loop, because it is the system's temporary directory and has no home folder to fall back to.

After the loop, XDG_DATA_HOME is set to the absolute path from dirs.root(), and applicationSupport() must return that path. This pins down the promise that each call reads the variables afresh: an implementation that remembered the fallback from the last pass would fail here. It also shows that the fallback does not win over a valid value. I use the root rather than the data folder so that the expected path differs from the one checked at the start of the test.

Both cases checked today remain in the loop, the relative data folder and the empty cache folder, so no coverage is lost. A failure inside a loop is hard to place without the value, so SCOPED_TRACE prints it, with "(unset)" standing for std::nullopt. An empty value then prints as blank text, which still differs from "(unset)". The comments that describe the fallback cases and the lifetime of ScopedEnv need to change too, since the fallback now covers unset variables and the value can change before destruction.

@@ -1,9 +1,9 @@
 /*
  * Checks that ApplicationInfo values come from the build unless an environment variable named
  * "ZUMLI_" plus the key overrides them. Checks also that StandardDirectories matches the test
- * folders and falls back to the home folder when a variable is relative or empty. ScopedEnv sets
- * or clears one variable and restores its earlier state on destruction, so each test leaves the
- * environment as it found it.
+ * folders and falls back to the home folder when a variable is unset, empty or relative. ScopedEnv
+ * sets or clears one variable, can change it again, and restores its earlier state on destruction,
+ * so each test leaves the environment as it found it.
  */
 #include "shared/platform/ApplicationInfo.h"
 #include "shared/platform/StandardDirectories.h"
@@ -15,7 +15,8 @@
 #include <optional>
 
 namespace {
-// Sets or clears an environment variable for the object's lifetime.
+// Sets or clears an environment variable for the object's lifetime. However often set() changes it
+// in between, the destructor restores the state found at construction.
 class ScopedEnv
 {
 public:
@@ -26,15 +27,15 @@
         // again on destruction, not left empty.
         if (qEnvironmentVariableIsSet(name))
             m_saved = qgetenv(name);
+        set(value);
+    }
+    ~ScopedEnv() { set(m_saved); }
+
+    // Gives the variable another value; std::nullopt clears it.
+    void set(const std::optional<QByteArray> &value)
+    {
         if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    }
-    ~ScopedEnv()
-    {
-        if (m_saved)
-            qputenv(m_name, *m_saved);
+            qputenv(m_name, *value);
         else
             qunsetenv(m_name);
     }
@@ -84,11 +85,27 @@
         StandardDirectories::configuration(), QDir::cleanPath(dirs.config()) + QStringLiteral("/zumlitv"));
     EXPECT_EQ(StandardDirectories::temporary(), QDir::cleanPath(dirs.temp()));
 
-    // Relative or empty values are ignored, as the XDG rules say.
-    ScopedEnv relative("XDG_DATA_HOME", QByteArray("relative/data"));
-    // These two are destroyed before dirs, restoring whatever values they found.
-    ScopedEnv empty("XDG_CACHE_HOME", QByteArray(""));
-    EXPECT_EQ(StandardDirectories::applicationSupport(),
-        QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/share")));
-    EXPECT_EQ(StandardDirectories::caches(), QDir::cleanPath(QDir::homePath() + QStringLiteral("/.cache")));
+    // These three are destroyed before dirs, restoring whatever values they found.
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    // Unset, empty and relative values are ignored, as the XDG rules say.
+    const std::optional<QByteArray> ignored[]
+        = { std::nullopt, QByteArray(""), QByteArray("relative/data") };
+    for (const auto &value : ignored) {
+        SCOPED_TRACE(value ? value->constData() : "(unset)");
+        data.set(value);
+        cache.set(value);
+        config.set(value);
+        EXPECT_EQ(StandardDirectories::applicationSupport(),
+            QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/share")));
+        EXPECT_EQ(StandardDirectories::caches(),
+            QDir::cleanPath(QDir::homePath() + QStringLiteral("/.cache")));
+        EXPECT_EQ(StandardDirectories::configuration(),
+            QDir::cleanPath(QDir::homePath() + QStringLiteral("/.config/zumlitv")));
+    }
+
+    // An absolute value counts again at once, because each call reads the variable afresh.
+    data.set(dirs.root().toLocal8Bit());
+    EXPECT_EQ(StandardDirectories::applicationSupport(), QDir::cleanPath(dirs.root()));
 }
